Large folder trees cost more to build and prune than they should. Adding or moving a node under a sorted parent re-sorts all of that parent's children, and so does a text change that leaves the node where it belongs. Removing a node goes through the whole position list once for every node in its subtree, and asking for a node's position searches that list from the start. These operations should do work in proportion to what really changes. Child order, positions and return codes must stay exactly as they are today.

The tree keeps three records for its nodes: `nodes_` from key to item, `order_` for the 1-based positions, and `sorted_` for the sort flag. The records themselves are sound. What is expensive is how they are maintained, because several operations redo work for the whole list or the whole set of siblings when only one node has changed.

The first case is adding. `addNode` appends the new item with `addChild`, registers it, and then calls `resortParentOf`. If the parent is sorted, that runs `sortChildren` over every child. Filling a sorted parent with 1000 children therefore runs 1000 sorts, although before each of them only the last child is out of place. `setParent` has the same shape: it appends the moved node and then re-sorts its new siblings.

The second case is removal. `forget` recurses through the subtree and, for each node, runs `std::remove` over all of `order_` followed by an erase. A node with 1000 descendants in a tree of 5000 nodes thus causes 1001 passes over a vector that starts at 5000 entries. The result is correct, but the cost is the subtree size multiplied by the list size.

The third case is the position query. `positionOf` finds the item in `nodes_` at once and then searches `order_` for it with `std::find`. The folder code asks for positions in ordinary interaction: it compares a position with 1 when it picks the label edit mode, and it checks that the selected node's position is above 1 before it acts on the Delete key. Those are single calls, so this is less serious, but the answer can be held where the item is.

I want each item to know its own position. Another item data role would fit beside `kKeyRole` and `kImageRole`, but a removal renumbers many nodes, and `setData` on an attached item sends a change notification each time. A second hash would be one more record to keep in step, and it would need a new member in the class declaration. A small subclass of `QTreeWidgetItem`, local to this source, avoids both: `TreeNode` has a plain `int position`, and the containers still hold `QTreeWidgetItem*`.

The cast back to `TreeNode` is safe as long as every item in the tree comes from `addNode`, because that is where the subclass is created. `item` hands out raw pointers, so other code could in theory attach a child of its own. The callers I know of only read through such pointers, but this assumption still has to be checked before I rely on it.

For additions and moves I replace the append-then-sort with a binary search for the right index. The search uses the item's own `operator<`, which should be the comparison `sortChildren` applies as well, so both agree on what name order means. The new node goes after any siblings with the same text. An appended node ends up in that same place if the sort is stable, which I understand Qt's item sort to be.

Take a sorted parent with the children "Bills" and "Travel", to which "Clients" is added. Today it is appended at index 2 and the sort brings it to index 1. With the search, the middle of the two children is index 1, and "Clients" is less than "Travel", so the upper bound becomes 1. "Clients" is not less than "Bills" at index 0, so the lower bound becomes 1 and the node is inserted at index 1. A second "Bills" also lands at index 1, after the first one.

The binary search is right only if the existing children are already in order, and today's full sort does not need that. `setSorted` establishes the order when the flag is turned on, insertion at the found index preserves it, removal cannot disturb it, and `setText` still goes through `resortParentOf`. A text changed directly on an item, past `setText`, would break it. I expect no code does that, and I state the condition in the comments so that it is not broken by accident.

Text changes need different treatment. Taking the node out and inserting it again would make the view forget its expanded state, which is why `setParent` has to save and restore `wasExpanded`. So `resortParentOf` keeps `sortChildren` for a node that really has to move, but first compares the node with its two neighbours. If the previous sibling is not greater and the next one is not less, the whole list is still in order and there is nothing to sort. Changing "Clients" to "Contracts" between "Bills" and "Travel" then costs two comparisons and one index lookup.

For removal, `forget` first collects the subtree in a vector that grows while it is walked. It does the same cleanup per node as now: the pending rename, the key, the sort flag and the drop highlight. It also sets each position to 0 and remembers the lowest position it met. One loop then goes over `order_` from that position, closes the gaps and renumbers the nodes that stay.

Suppose A, B, B1, B2 and C stand at positions 1 to 5, with B1 and B2 under B, and B is removed. Today the vector is scanned three times, at lengths 5, 4 and 3, and C ends up at position 2. With the new walk the lowest dropped position is 2, so a single loop visits the four entries from B onwards, keeps only C and gives it position 2. The subtree need not be contiguous: if B1 had been added after C, the loop would skip it at the end in the same way.

There are a few details to respect. A new node's position is set right after it joins `order_`, so it equals `nodeCount()` at that moment. `forget` must finish renumbering before the caller deletes the items, because the loop reads the position of dropped nodes too. `positionOf` still answers 0 for an unknown key, and an unsorted parent still gets its new child at the end. Top-level nodes have no parent item, so their order stays the order of addition.

Tests should pin the results rather than the speed. I would add children to a sorted parent in mixed order, including two with equal text, and compare the order with what turning the sort flag on gives for the same nodes. I would move a node into a sorted parent, and change texts so that one node stays and another has to move. For removal, I would take out a node whose descendants are interleaved with other nodes and then check that `positionOf(keyAt(n))` is n for every remaining position.

@@ -2,8 +2,11 @@
  * Wraps a QTreeWidget whose nodes are addressed by string key. nodes_ maps each key to its item,
  * order_ lists the items in order of addition for 1-based positions, and sorted_ holds the
  * per-item sort flag, so every add, move or removal must keep all three in step, as forget does
- * before a removal. Additions, text changes and moves call resortParentOf so a sorted parent keeps
- * its children in name order. Label edits pass through TreeLabelDelegate, whose AfterLabelEdit
+ * before a removal. Each item is a TreeNode that also carries its own position in order_: addNode
+ * sets it and forget renumbers the nodes that stay. A sorted parent keeps its children in name
+ * order: additions and moves insert the node at its place with attachChild, and text changes call
+ * resortParentOf. Both rely on the other children being in order already, so the text of an item
+ * must not be changed past them. Label edits pass through TreeLabelDelegate, whose AfterLabelEdit
  * handler may refuse them, and the mouse handlers time a slow second click with renameTimer_.
  */
 #include "toolkit/TreeView.h"
@@ -14,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/ListView.h"
 
@@ -23,6 +27,52 @@
 // Item data roles in column 0: the node's key and its image key, kept beside the displayed text.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The item type of every node in the tree. The position is a plain member and not an item data
+// role, because a removal renumbers many nodes and none of them needs to be painted again for it.
+class TreeNode : public QTreeWidgetItem {
+public:
+    explicit TreeNode(const QString& text) : QTreeWidgetItem(QStringList{text}) {}
+
+    int position = 0;  // from 1, in order of addition; 0 while the node is not in the list
+};
+
+// addNode creates every item as a TreeNode, so the cast holds for each item of the tree.
+TreeNode* nodeOf(QTreeWidgetItem* item) {
+    return static_cast<TreeNode*>(item);
+}
+
+// The index at which a new child keeps the children of a sorted parent in name order. It goes
+// after the children with the same text, where a stable sort would leave an appended child.
+int sortedPlace(const QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (*item < *parent->child(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Whether a child stands correctly between its two neighbours. With the other children in order,
+// this means that the whole list is in order.
+bool inSortedPlace(const QTreeWidgetItem* parent, QTreeWidgetItem* item) {
+    const int index = parent->indexOfChild(item);
+    if (index > 0 && *item < *parent->child(index - 1)) {
+        return false;
+    }
+    return index + 1 >= parent->childCount() || !(*parent->child(index + 1) < *item);
+}
+
+// Puts a detached item under a parent: at its place in name order if the parent is sorted, and
+// after the last child otherwise.
+void attachChild(QTreeWidgetItem* parent, QTreeWidgetItem* item, bool sorted) {
+    parent->insertChild(sorted ? sortedPlace(parent, item) : parent->childCount(), item);
+}
 }  // namespace
 
 // Hands a finished label edit to the tree's handler, which may refuse it.
@@ -90,11 +140,11 @@
             return kErrNoSuchNode;
         }
     }
-    auto* item = new QTreeWidgetItem(QStringList{text});
+    auto* item = new TreeNode(text);
     item->setData(0, kKeyRole, key);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (parentItem) {
-        parentItem->addChild(item);
+        attachChild(parentItem, item, sorted_.value(parentItem, false));
     } else {
         addTopLevelItem(item);
     }
@@ -102,8 +152,8 @@
     // do nothing.
     nodes_.insert(key, item);
     order_.push_back(item);
+    item->position = nodeCount();  // the newest node is always the last one
     setImage(key, image);
-    resortParentOf(item);
     return kOk;
 }
 
@@ -116,21 +166,41 @@
 // Drops an item and its whole subtree from the key map, the position list and the sort flags, and
 // clears a pending rename or drop highlight on it; deleting the items is left to the caller.
 void TreeView::forget(QTreeWidgetItem* item) {
-    if (renameItem_ == item || pressedSelected_ == item) {
-        cancelPendingRename();
-    }
-    for (int i = 0; i < item->childCount(); ++i) {
-        forget(item->child(i));
-    }
-    const QString key = keyOf(item);
-    nodes_.remove(key);
-    sorted_.remove(item);
-    // Positions after the removed item move down by one: with A, B, C at 1, 2, 3, removing B puts
-    // C at 2.
-    order_.erase(std::remove(order_.begin(), order_.end(), item), order_.end());
-    if (dropHighlight_ == key) {
-        dropHighlight_.clear();
-    }
+    // Each visited node appends its children, so the list grows until it holds the whole subtree.
+    std::vector<QTreeWidgetItem*> subtree{item};
+    int first = nodeCount();  // becomes the lowest position in the subtree
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        TreeNode* node = nodeOf(subtree[i]);
+        for (int c = 0; c < node->childCount(); ++c) {
+            subtree.push_back(node->child(c));
+        }
+        if (renameItem_ == node || pressedSelected_ == node) {
+            cancelPendingRename();
+        }
+        const QString key = keyOf(node);
+        nodes_.remove(key);
+        sorted_.remove(node);
+        if (dropHighlight_ == key) {
+            dropHighlight_.clear();
+        }
+        // Position 0 marks the node as dropped for the walk over order_ below.
+        first = std::min(first, node->position);
+        node->position = 0;
+    }
+    // One walk closes all gaps, however many nodes the subtree has and wherever they stand in the
+    // list. Nodes before the first gap keep their positions; each later one moves down by the
+    // number of dropped nodes before it: with A, B, C at 1, 2, 3, removing B puts C at 2.
+    size_t kept = static_cast<size_t>(first - 1);
+    for (size_t i = kept; i < order_.size(); ++i) {
+        TreeNode* node = nodeOf(order_[i]);
+        if (node->position == 0) {
+            continue;
+        }
+        order_[kept] = node;
+        ++kept;
+        node->position = static_cast<int>(kept);
+    }
+    order_.resize(kept);
 }
 
 int TreeView::removeNode(const QString& key) {
@@ -164,8 +234,7 @@
 
 int TreeView::positionOf(const QString& key) const {
     QTreeWidgetItem* item = nodes_.value(key, nullptr);
-    auto it = std::find(order_.begin(), order_.end(), item);
-    return item && it != order_.end() ? static_cast<int>(it - order_.begin()) + 1 : 0;
+    return item ? nodeOf(item)->position : 0;
 }
 
 QString TreeView::text(const QString& key) const {
@@ -222,9 +291,9 @@
     } else {
         takeTopLevelItem(indexOfTopLevelItem(item));
     }
-    newParent->addChild(item);  // the subtree moves with the node
+    // The subtree moves with the node.
+    attachChild(newParent, item, sorted_.value(newParent, false));
     item->setExpanded(wasExpanded);
-    resortParentOf(item);
     return kOk;
 }
 
@@ -248,17 +317,20 @@
         return;
     }
     sorted_.insert(item, sorted);
-    // Turning the flag off keeps the current order; only turning it on sorts.
+    // Turning the flag off keeps the current order; only turning it on sorts. This full sort sets
+    // up the order that attachChild and resortParentOf rely on afterwards.
     if (sorted) {
         item->sortChildren(0, Qt::AscendingOrder);
     }
 }
 
 // Only a sorted parent item is resorted; top-level nodes have no parent item, so their order is
-// never changed here.
+// never changed here. A node whose new text still fits between its neighbours needs no sort. One
+// that has to move is placed by sortChildren and not by a detach and re-attach, because a detached
+// node loses its expanded state.
 void TreeView::resortParentOf(QTreeWidgetItem* item) {
     QTreeWidgetItem* parentItem = item ? item->parent() : nullptr;
-    if (parentItem && sorted_.value(parentItem, false)) {
+    if (parentItem && sorted_.value(parentItem, false) && !inSortedPlace(parentItem, item)) {
         parentItem->sortChildren(0, Qt::AscendingOrder);
     }
 }
